The remote-control session tests cover few kinds of bad server input. Server addresses that already use a socket scheme, zero or negative keep-alive periods, periods that are booleans or objects, and stop or display messages whose Data is missing or of the wrong type have no case. The odd-message test also stops looking once one stop has arrived, so a second, unwanted stop could go unseen. Please cover these inputs, including a strange period arriving over a live connection and unusable addresses given to a session, so that a regression cannot slip through.

These tests stand between a careless server and a player that stops for no reason, goes quiet or dials a useless address. The input they feed in is mostly well formed, and the malformed cases are thin. My aim is to widen those cases without touching the behaviour they describe. Everything I expect therefore has to follow from rules the tests and the class declaration already state.

The weakest point is the test of odd messages. It stores the text "guardada", sends a Pause, sends a real stop, and waits with QTRY_COMPARE until paradas.size() is 1. That macro returns as soon as the condition holds. Suppose a regression treated Pause as a stop: the first entry would be that false stop, carrying "guardada", and the check of paradas[0] would also pass. The real stop would follow a moment later as a second entry, and none of the remaining checks counts stops again.

The cure is to keep watching the count after the first stop has arrived. The file already has a macro that holds a value over a short stretch of the event loop, and it fits here exactly. With the same imagined regression, the list grows to two entries during that stretch and the comparison reports 2 against 1. Today the outcome depends on whether the second delivery lands before or after the wait ends.

The same test is the right home for more malformed messages, because all of them must leave the stored text alone and produce no stop. I add a Playstate without Data, one whose Data is the text "Stop", one whose Data is a list, and an object with the Stop command but no MessageType. I also add two DisplayMessage commands, one without Arguments and one whose Arguments is plain text. The existing case with a numeric Text already says that an unusable text neither replaces nor clears the stored one, so these two follow the same rule.

I write these messages as raw JSON text through enviarTexto and not as nested QJsonObject initialisers. The nested form is hard to read for a message whose whole point is a missing or misplaced field. A raw string shows the broken shape at a glance. One session can take all of them in sequence, since the final stop is the witness: it must be the single entry in paradas and must still carry "guardada".

For the period, the table row just above my additions gives 30 for a null value, the same as for text. I add a boolean and an object, which are just as far from being a number and should give 30 too. I also add 0 and -30. Both lie below the lower bound of 10, so they are raised to 10 and halved to 5. A zero or negative period matters more than most, because it would make a timer fire without pause if it were ever let through.

The bounds themselves deserve rows as well. A request of 10 gives 5 and a request of 300 gives 150, so neither is altered by the clamp. Next to them, 12 gives 6 and 299 gives 149, which shows that values just inside the range are used as they are. Even without the 12, a lower bound that crept up to 14 would be noticed among the smallest values. I leave out enormous numbers, because what they give depends on how the implementation converts a double, and I would have to check that first.

The table only exercises the static function intervaloKeepAlive. A strange period that arrives in a real message also has to reach that function and start a timer, so I want a session test for it. The fake socket lets a test choose the period it sends on connect. For the text "logo" the expected rhythm is one keep-alive at once and the next after 30 seconds; for -30 the next one is due after 5 seconds.

That test advances the manual clock to one second short of the period, holds the count at 1, then advances the last second and waits for 2. Checking both sides matters: a session that used a shorter period would fail the first half, and one that never armed its timer would fail the second. I avoid the null value in this test, because the fake probably forwards it but the table already covers null without depending on that.

For addresses, the class promises a result only for http and https. The closing rows of the table show a bare host with a port being refused, but nobody asks about ws or wss. Those are tempting mistakes, since they are the schemes the function itself produces, and a future shortcut might pass them through. I add both, together with a file address, and expect no address back. On the valid side I add an address with a port and no final slash, and a token holding a percent sign and a hash.

The token row is worth working through. For the token "50%#1" the query must contain ApiKey=50%25%231. If the percent sign were left alone, the server would try to decode something else, and a bare hash would cut the rest of the address off as a fragment. The neighbouring row with "x&y=z+1" protects the ampersand, equals sign and plus, but says nothing about these two characters. I give the new valid rows an explicit device id, so they do not also lean on the fallback.

Finally, the session test for an unusable address runs only with an ftp address. I turn it into a table with ftp, ws and a host without a scheme, because a refused address must leave no alarm and no request whatever made it unusable. An empty address is not among the rows: as far as I can tell criar() replaces an empty argument with the fake's own address, so such a row would test the opposite. The checks in the body stay as they are and now run once for each row.

@@ -101,11 +101,20 @@
         // "+" would be read back as a space.
         QTest::newRow("token com reservados") << "https://h" << "x&y=z+1" << QString()
                                               << "wss://h/socket?ApiKey=x%26y%3Dz%2B1&deviceId=telvio-win";
+        // A bare "%" would start an escape of its own, and a bare "#" would cut the address short.
+        QTest::newRow("token com porcento e cerquilha") << "https://h" << "50%#1" << "aparelho-1"
+                                                        << "wss://h/socket?ApiKey=50%25%231&deviceId=aparelho-1";
+        QTest::newRow("porta sem barra final") << "http://h:8096" << "t" << "aparelho-1"
+                                               << "ws://h:8096/socket?ApiKey=t&deviceId=aparelho-1";
         // From here on no row has an http or https scheme. The null expected value means that no
         // address at all may come back.
         QTest::newRow("ftp") << "ftp://h/" << "t" << QString() << QString();
         QTest::newRow("vazio") << "" << "t" << QString() << QString();
         QTest::newRow("sem esquema") << "midia.exemplo:8096" << "t" << QString() << QString();
+        // The schemes of the result are not accepted as input.
+        QTest::newRow("ws") << "ws://h/" << "t" << QString() << QString();
+        QTest::newRow("wss") << "wss://h/" << "t" << QString() << QString();
+        QTest::newRow("arquivo") << "file:///h/" << "t" << QString() << QString();
     }
     void endereco()
     {
@@ -143,6 +152,17 @@
         QTest::newRow("ausente") << QJsonValue(QJsonValue::Undefined) << 30;
         QTest::newRow("texto") << QJsonValue(QStringLiteral("60")) << 30;
         QTest::newRow("nulo") << QJsonValue(QJsonValue::Null) << 30;
+        // So does a value of any other kind that is not a number.
+        QTest::newRow("booleano") << QJsonValue(true) << 30;
+        QTest::newRow("objeto") << QJsonValue(QJsonObject{{QStringLiteral("Segundos"), 20}}) << 30;
+        // Zero and below are raised to 10 like any small number: the timer must never spin.
+        QTest::newRow("zero") << QJsonValue(0) << 5;
+        QTest::newRow("negativo") << QJsonValue(-30) << 5;
+        // The bounds themselves, and a value just inside each.
+        QTest::newRow("10 no limite") << QJsonValue(10) << 5;
+        QTest::newRow("12") << QJsonValue(12) << 6;
+        QTest::newRow("299") << QJsonValue(299) << 149;
+        QTest::newRow("300 no limite") << QJsonValue(300) << 150;
     }
     void periodoDoKeepAlive()
     {
@@ -186,6 +206,29 @@
         a.relogio.avancar(25s);
         QTRY_COMPARE(a.socket.keepAlivesRecebidos(), 9);
         TELVIO_CONTINUA_IGUAL(a.socket.keepAlivesRecebidos(), 9);
+    }
+
+    // A strange period in a real message still sets a rhythm, the same one the table above gives.
+    void periodoEstranhoAoConectar_data()
+    {
+        QTest::addColumn<QJsonValue>("dados");
+        QTest::addColumn<int>("segundos");
+        QTest::newRow("texto") << QJsonValue(QStringLiteral("logo")) << 30;
+        QTest::newRow("negativo") << QJsonValue(-30) << 5;
+    }
+    void periodoEstranhoAoConectar()
+    {
+        QFETCH(QJsonValue, dados);
+        QFETCH(int, segundos);
+        Ambiente a;
+        // Set before criar(), because the fake sends it as soon as the session connects.
+        a.socket.definirKeepAliveAoConectar(dados);
+        auto controle = a.criar();
+        QTRY_COMPARE(a.socket.keepAlivesRecebidos(), 1);
+        a.relogio.avancar(std::chrono::seconds(segundos) - 1s);
+        TELVIO_CONTINUA_IGUAL(a.socket.keepAlivesRecebidos(), 1);
+        a.relogio.avancar(1s);
+        QTRY_COMPARE(a.socket.keepAlivesRecebidos(), 2);
     }
 
     void pararEntregaAUltimaMensagem()
@@ -227,9 +270,20 @@
                                                                     {QStringLiteral("Arguments"), QJsonObject{{QStringLiteral("Text"), 3}}}}}});
         a.socket.enviarATodos({{QStringLiteral("MessageType"), QStringLiteral("Playstate")},
                                {QStringLiteral("Data"), QJsonObject{{QStringLiteral("Command"), QStringLiteral("Pause")}}}});
+        // Parts of a stop, with a field missing or of the wrong type: none of them is a stop.
+        a.socket.enviarTexto(QStringLiteral(R"({"MessageType":"Playstate"})"));
+        a.socket.enviarTexto(QStringLiteral(R"({"MessageType":"Playstate","Data":"Stop"})"));
+        a.socket.enviarTexto(QStringLiteral(R"({"MessageType":"Playstate","Data":["Stop"]})"));
+        a.socket.enviarTexto(QStringLiteral(R"({"Data":{"Command":"Stop"}})"));
+        // Messages to show that hold no text leave "guardada" in place too.
+        a.socket.enviarTexto(QStringLiteral(R"({"MessageType":"GeneralCommand","Data":{"Name":"DisplayMessage"}})"));
+        a.socket.enviarTexto(
+            QStringLiteral(R"({"MessageType":"GeneralCommand","Data":{"Name":"DisplayMessage","Arguments":"outra"}})"));
         a.socket.stop();
         QTRY_COMPARE(paradas.size(), 1);
         QCOMPARE(paradas[0], std::optional<QString>(QStringLiteral("guardada")));
+        // A false stop would come first and carry the text; the real one would then be the second.
+        TELVIO_CONTINUA_IGUAL(paradas.size(), 1);
         QCOMPARE(a.socket.conexoesAbertas(), 1);
     }
 
@@ -311,10 +365,19 @@
         QTRY_COMPARE(a.socket.conexoesAceitas(), 1);
     }
 
+    void enderecoInutilNaoConectaNemAgenda_data()
+    {
+        QTest::addColumn<QString>("serverUrl");
+        // No empty row: criar() takes an empty address as a request for the fake's own.
+        QTest::newRow("ftp") << "ftp://midia/";
+        QTest::newRow("ws") << "ws://midia/";
+        QTest::newRow("sem esquema") << "midia:8096";
+    }
     void enderecoInutilNaoConectaNemAgenda()
     {
-        Ambiente a;
-        auto controle = a.criar(QStringLiteral("ftp://midia/"));
+        QFETCH(QString, serverUrl);
+        Ambiente a;
+        auto controle = a.criar(serverUrl);
         // An address that cannot be used is not retried: no alarm is left waiting and the server
         // sees no request.
         TELVIO_CONTINUA_IGUAL(a.relogio.alarmesAtivos(), 0);
